In read_wav, the loop that averages the channels of a frame also holds the decoding rules for every sample width. Byte layouts, scale factors and the 24-bit sign handling sit three levels deep inside the mixing code, and the test for float data is separated from the branch that acts on it. Both jobs are hard to read or check this way. Please separate the decoding of one sample from the mixing, with the rules for all encodings together in one place. Decoded values and the mono result must stay exactly as they are.

The inner loop over channels in read_wav does two unrelated things. It adds up the samples of a frame, which takes one line, and it works out what a sample's bytes mean, which takes a chain of five branches around a temporary v. The mixing has a subtlety of its own, because sum starts at -0.0f so that a mono sample of negative zero keeps its sign. That detail is easy to lose sight of when a long conversion chain stands between the start value and the division by channels.

The decoding is also spread out. Whether the data is float is decided once before the frame loop, as is_float, and used several lines further down. The 24-bit branch assembles its three bytes by hand and then corrects the sign, although 16-bit and 32-bit values already come from u16_at and u32_at. So a reader who wants to know how one encoding is handled has to collect pieces from several levels of read_wav.

I want one function, sample_at, that takes a pointer to a sample together with format and bits and returns the float. Next to the existing byte readers I add i24_at, which returns a sign-extended 24-bit integer. The channel loop then shrinks to a single addition. Both helpers belong in the anonymous namespace, since nothing outside this file needs them, and sample_at has to come after format_float because it compares against that constant. The public declarations of read_wav and resample_16k stay as they are.

I considered choosing a decoder once per file, through a function pointer or a template per encoding, so that the width is not tested for each sample. That would add machinery to a function whose problem is readability, and the present loop already tests bits for each integer sample. Passing is_float in as a flag would be a smaller step, but it would leave half of the decision in read_wav. With format as the parameter, the float test sits directly above the integer cases. The cost is one more comparison per sample, for 32-bit data only, which the compiler can probably hoist out of the loop after inlining.

The order of the tests matters. A 32-bit sample is float only when format equals format_float; with any other code it is a signed integer scaled by 1/2147483648. The float case therefore has to come before the plain 32-bit case, as it does now. The last branch is a catch-all: any width other than 16, 24 or 32 is read from its first byte as an unsigned value centred on 128. That covers real 8-bit files, but also unusual widths such as 12. I keep this behaviour and state it in a comment, because rejecting such files would be a different change.

Take the 24-bit sample FF FF FF. Today the branch builds 16777215, sees bit 0x800000 set, subtracts 16777216 and gets -1, which scales to -1/8388608. With i24_at the same subtraction yields -1, and sample_at applies the same factor. For a 16-bit stereo frame with the bytes 00 40 00 C0, the channels decode to 16384 and -16384, so to 0.5 and -0.5, and the average is 0 both before and after.

The floating-point arithmetic needs care, because the result must be identical and not just close. Each conversion keeps its cast to float followed by multiplication with the same reciprocal, and the additions still run in channel order from -0.0f. Float samples are still copied with memcpy, so an unaligned pointer remains safe. I still have to check that format holds its final value before the frame loop starts; is_float already relies on that at the same point, so the requirement is not new.

Tests should pin the values per encoding through read_wav, since the helpers are not reachable from outside. Useful cases are the 16-bit bytes 00 80 giving -1, the 24-bit FF FF FF above, an 8-bit 0x80 giving 0, and the same 32 bits read once as float and once as integer. A mono float sample of -0.0 should come back with its sign bit set, and a stereo frame should confirm the averaging. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,12 +16,32 @@
 // Built byte by byte, so the result depends on neither the host's byte order nor the alignment of
 // p.
 uint16_t u16_at(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+int32_t i24_at(const unsigned char* p) {
+  const int32_t x = int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16));
+  // Extends the 24-bit sign: 0xFFFFFF is 16777215, less 16777216 gives -1.
+  return (x & 0x800000) ? x - 0x1000000 : x;
+}
 uint32_t u32_at(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 constexpr uint16_t format_float = 3;
 constexpr uint16_t format_extensible = 0xFFFE;
+
+// One channel's sample as a float. Only 32-bit samples can be floats, and those are taken as they
+// are; integers are scaled so that the most negative value gives -1.
+float sample_at(const unsigned char* p, uint16_t format, uint16_t bits) {
+  if (bits == 32 && format == format_float) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  if (bits == 16) return float(int16_t(u16_at(p))) * (1.0f / 32768.0f);
+  if (bits == 24) return float(i24_at(p)) * (1.0f / 8388608.0f);
+  if (bits == 32) return float(int32_t(u32_at(p))) * (1.0f / 2147483648.0f);
+  // Any other width is read from its first byte as unsigned 8-bit, centred on 128.
+  return float(int(p[0]) - 128) * (1.0f / 128.0f);
+}
 
 } // namespace
 
@@ -86,31 +106,13 @@
   WavSignal out;
   out.sample_rate = rate;
   out.samples.resize(frames);
-  const bool is_float = bits == 32 && format == format_float;
   for (size_t f = 0; f < frames; ++f) {
     const unsigned char* frame = samples + f * frame_bytes;
     // Negative zero is the exact identity of float addition: a mono sample of -0.0 keeps its sign,
     // which +0.0 would lose.
     float sum = -0.0f;
-    for (uint32_t c = 0; c < channels; ++c) {
-      const unsigned char* s = frame + c * sample_bytes;
-      float v;
-      if (is_float) {
-        std::memcpy(&v, s, 4);
-      } else if (bits == 16) {
-        v = float(int16_t(u16_at(s))) * (1.0f / 32768.0f);
-      } else if (bits == 24) {
-        int32_t x = int32_t(uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16));
-        // Extends the 24-bit sign: 0xFFFFFF is 16777215, less 16777216 gives -1.
-        if (x & 0x800000) x -= 0x1000000;
-        v = float(x) * (1.0f / 8388608.0f);
-      } else if (bits == 32) {
-        v = float(int32_t(u32_at(s))) * (1.0f / 2147483648.0f);
-      } else {
-        v = float(int(s[0]) - 128) * (1.0f / 128.0f);
-      }
-      sum += v;
-    }
+    for (uint32_t c = 0; c < channels; ++c)
+      sum += sample_at(frame + c * sample_bytes, format, bits);
     out.samples[f] = sum / float(channels);
   }
   return out;
